The checks of the deviation curve compare its largest deviation by magnitude and leave the rest loose. A curve with every deviation negated, a wrong temperature for its peak, or wrong values between the range ends would still pass, although the operator is told the signed value and its temperature. The tests should hold the curve to an independently computed one at every table point, including the sign and temperature of the peak and the rms. They should also cover a case with deviations known by hand, with the peak both above and below the table.

The weakness is in how the independent calculation is used. LargestDeviation walks the table points from StartIndex to EndIndex, works out the temperature the characteristic gives at each one, and then folds the result into std::max(worst, std::fabs(...)). Everything except one magnitude is lost at that step: which side of the table the characteristic is on, at which temperature, and what happens at the other points.

The comparisons inherit that loss. Both EXPECT_DOUBLE_EQ calls wrap the program's value in std::fabs before comparing it with LargestDeviation, and the check against c.fitted does the same. That suits a bound on the quality of a fit, but DeviationCurve promises more. Its largest is signed, its deviation is the characteristic minus the table, and largestAt is the temperature of the peak. DeviationText puts the value and the temperature in front of the operator, so a wrong sign there is a wrong statement about the instrument.

Take a curve whose true peak is -1.9985 °C. If the subtraction were reversed, the program would report +1.9985. The present comparison sees 1.9985 on both sides and passes. A signed comparison sees a difference of about 3.997 °C and fails, which is the behaviour I want.

The rms has a similar hole. The present check sums the squares of curve.points and compares the root of their mean with curve.rms, so it proves that the curve agrees with itself. If a point in the middle of the range were wrong by 0.3 °C, without becoming the new peak, and the rms were computed from it, that check would still pass. The neighbouring checks pin the deviation only at the first and last points, where it has to be zero.

I therefore keep the walk and let it return everything it computes. The new WalkedDeviation fills a pmrange::DeviationCurve with the table temperature and signed deviation of each point, the deviation of largest magnitude with its temperature, and the rms. The segment search and the interpolation stay as they are, because they are already a separate calculation from the one under test. Using the program's struct shares only the field names, not the arithmetic, and it saves inventing a parallel type.

The alternative would be to leave the function alone and add a check that the point at largestAt carries the value in largest. That is again only self-consistency: a curve negated throughout would satisfy it. Only values from the separate walk can settle the sign and the interior points.

The comparison goes into one helper, ExpectSameCurve, because it is needed for the unrounded fit, for the written codes and for the hand-made case. It requires equal point counts first, so the loop cannot index past the end of either vector. It then compares each temperature exactly and each deviation within 1e-9, the tolerance the neighbouring checks at the range ends already use. The peak temperature is compared exactly, since both sides should copy it from the same table entry.

The strict comparison of the peak must not get weaker on the way. The two existing EXPECT_DOUBLE_EQ checks stay in the test of the written characteristic and now compare signed values, while the helper applies 1e-9 to the peak and the rms. The self-consistency check of the rms also stays, because agreement between the reported rms and the reported points is still worth having.

An exact comparison of largestAt deserves some care. If two points had the same magnitude, rounding or a different tie rule could pick different temperatures. On the real tables an exact tie is very unlikely, so I accept it there. On a table that the codes fit perfectly, every deviation is rounding noise and the peak temperature means nothing, so for that case I check the values against zero and do not call the helper.

Two calculations can still share a misunderstanding, so I also want numbers that can be worked out on paper. A straight table is ideal: its signal rises linearly, so the codes in kNodePos reproduce the table exactly. I use the range from 20 to 120 °C, which is 100 °C wide and has 101 table points. It starts away from zero on purpose, so that an offset within the range cannot be mistaken for a temperature.

A change of 81.91 in a node code is a hundredth of 8191, so it moves that node by 1 °C over this width. I move the node at 4096 by that amount and the node at 6144 by 163.82, or 2 °C, in the opposite direction. The nearest table points fall slightly short of the nodes. At 70 °C the signal code is 4095.5, so the point takes 1023.5/1024 of the shift, about 0.9995 °C. At 95 °C the code is 6143.25, which gives 2 * 1023.25/1024, about 1.9985 °C.

Opposite shifts matter because they separate the largest magnitude from the largest value. With the node at 6144 lowered, the right answer is about -1.9985 at 95 °C, even though a positive deviation of about 0.9995 exists at 70 °C. Code that simply took the maximum would return the smaller positive one. I run the case with both signs, so a result that is always positive or always negative fails in one of the two runs.

The same setup shows where the curve must stay flat. The nodes at 3072 and 7168 do not move, so the points up to 37 °C above the start and those from 88 °C above it remain on the table. Their signal codes are about 3031 and 7208, safely outside the moved segments. Checking them for zero catches a shift that leaks into neighbouring segments.

The fit-quality test over the real tables needs only the magnitude, because maxError is a bound on the size of the deviation. There I take std::fabs of the walked peak, which keeps worst the same quantity in the bound and in the printed line. Nothing in the program changes. I expect the stricter checks to hold, since the definitions of DeviationCurve match the signed difference the walk computes, but the tests still have to be run to confirm it.

@@ -275,23 +275,45 @@
   EXPECT_TRUE(defaults[1].ends_with("share/pmservice")) << defaults[1];
 }
 
-// The characteristic of the node codes, as the instrument applies it, maps
-// each table signal to a temperature within this error of the table.
-double LargestDeviation(const pmrange::RangeCalculator& calc, const std::array<double, 8>& codes) {
+// The deviation curve of the node codes by a walk of its own: at each table
+// signal of the range, the temperature the characteristic gives, as the
+// instrument applies it, minus the table's.
+pmrange::DeviationCurve WalkedDeviation(const pmrange::RangeCalculator& calc, const std::array<double, 8>& codes) {
   const auto& t = calc.Table();
   const double xs = t.Signal[calc.StartIndex()], xe = t.Signal[calc.EndIndex()];
   const double start = calc.RangeStartValue(), width = calc.RangeEndValue() - start;
   const double nx[10] = {0, 512, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8191};
   const double ny[10] = {0, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], codes[6], codes[7], 8191};
-  double worst = 0;
+  pmrange::DeviationCurve walked;
+  double sq = 0;
   for (int j = calc.StartIndex(); j <= calc.EndIndex(); ++j) {
     const double code = (t.Signal[j] - xs) / (xe - xs) * 8191;
     int s = 0;
     while (s < 8 && code > nx[s + 1]) ++s;
     const double y = ny[s] + (ny[s + 1] - ny[s]) * (code - nx[s]) / (nx[s + 1] - nx[s]);
-    worst = std::max(worst, std::fabs(start + y / 8191 * width - t.Temp[j]));
-  }
-  return worst;
+    const double deviation = start + y / 8191 * width - t.Temp[j];
+    walked.points.push_back({t.Temp[j], deviation});
+    sq += deviation * deviation;
+    if (std::fabs(deviation) > std::fabs(walked.largest)) {
+      walked.largest = deviation;
+      walked.largestAt = t.Temp[j];
+    }
+  }
+  walked.rms = std::sqrt(sq / walked.points.size());
+  return walked;
+}
+
+// The program's curve is the walked one: the same points, the same peak with
+// its sign and temperature, the same rms.
+void ExpectSameCurve(const pmrange::DeviationCurve& curve, const pmrange::DeviationCurve& walked) {
+  ASSERT_EQ(curve.points.size(), walked.points.size());
+  for (size_t i = 0; i < walked.points.size(); ++i) {
+    EXPECT_EQ(curve.points[i].temp, walked.points[i].temp) << i;
+    EXPECT_NEAR(curve.points[i].deviation, walked.points[i].deviation, 1e-9) << walked.points[i].temp;
+  }
+  EXPECT_NEAR(curve.largest, walked.largest, 1e-9);
+  EXPECT_EQ(curve.largestAt, walked.largestAt);
+  EXPECT_NEAR(curve.rms, walked.rms, 1e-9);
 }
 
 TEST_F(RangeCalc, RealTablesFitWell) {
@@ -314,7 +336,7 @@
       previous = code;
     }
     EXPECT_LT(previous, 8191);
-    const double worst = LargestDeviation(calc_, *r);
+    const double worst = std::fabs(WalkedDeviation(calc_, *r).largest);
     EXPECT_LT(worst, c.maxError);
     std::printf("%s %g..%g: largest deviation %.4f °C, %ld evaluations\n", c.sensor, c.start, c.end, worst,
                 calc_.evaluations);
@@ -346,7 +368,9 @@
     ASSERT_TRUE(r);
     const auto fit = pmrange::CharacteristicDeviation(calc_, *r);
     EXPECT_NEAR(std::fabs(fit.largest), c.fitted, 0.001);
-    EXPECT_DOUBLE_EQ(std::fabs(fit.largest), LargestDeviation(calc_, *r));
+    const auto walkedFit = WalkedDeviation(calc_, *r);
+    EXPECT_DOUBLE_EQ(fit.largest, walkedFit.largest);
+    ExpectSameCurve(fit, walkedFit);
 
     const auto written = pmrange::WrittenCodes(*r);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(std::to_string(static_cast<int>(written[k])), pmrange::FormatNodeCode((*r)[k]));
@@ -356,7 +380,9 @@
     EXPECT_EQ(curve.points.back().temp, c.end);
     EXPECT_NEAR(curve.points.front().deviation, 0, 1e-9);
     EXPECT_NEAR(curve.points.back().deviation, 0, 1e-9);
-    EXPECT_DOUBLE_EQ(std::fabs(curve.largest), LargestDeviation(calc_, written));
+    const auto walkedCurve = WalkedDeviation(calc_, written);
+    EXPECT_DOUBLE_EQ(curve.largest, walkedCurve.largest);
+    ExpectSameCurve(curve, walkedCurve);
     double sq = 0;
     for (const auto& p : curve.points) sq += p.deviation * p.deviation;
     EXPECT_DOUBLE_EQ(curve.rms, std::sqrt(sq / curve.points.size()));
@@ -369,6 +395,44 @@
   shown.largestAt = 215;
   shown.rms = 0.0204;
   EXPECT_EQ(pmrange::DeviationText(shown), "Наибольшее отклонение -0,046 °C\nпри 215 °C\nСКО 0,020 °C");
+}
+
+// Deviations known by hand: on a straight table the node positions are the
+// exact codes, and a code moved by 81.91 moves its node by a hundredth of
+// the range width, here 1 °C.
+TEST_F(RangeCalc, DeviationSignAndPlaceOnAStraightTable) {
+  Write("PT100.txt", TableText(-200, 650, 1, [](int t) { return 100 + 0.39 * t; }));
+  ExpectCalculated(Calc("Pt100", 20, 120));
+
+  const auto straight = pmrange::CharacteristicDeviation(calc_, pmrange::kNodePos);
+  ASSERT_EQ(straight.points.size(), 101u);
+  for (const auto& p : straight.points) EXPECT_NEAR(p.deviation, 0, 1e-9) << p.temp;
+  EXPECT_NEAR(straight.largest, 0, 1e-9);
+  EXPECT_NEAR(straight.rms, 0, 1e-9);
+
+  // The node at 4096 moves by 1 °C, the one at 6144 by 2 °C the other way.
+  // The table points next to them, 70 °C (signal code 4095.5) and 95 °C
+  // (6143.25), lie just before the nodes and get a little less.
+  const double smaller = 1023.5 / 1024;
+  const double larger = 2 * 1023.25 / 1024;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "peak above the table" : "peak below the table");
+    auto codes = pmrange::kNodePos;
+    codes[4] -= sign * 81.91;
+    codes[6] += sign * 163.82;
+    const auto curve = pmrange::CharacteristicDeviation(calc_, codes);
+    ASSERT_EQ(curve.points.size(), 101u);
+    EXPECT_NEAR(curve.largest, sign * larger, 1e-9);
+    EXPECT_EQ(curve.largestAt, 95);
+    EXPECT_EQ(curve.points[50].temp, 70);
+    EXPECT_NEAR(curve.points[50].deviation, -sign * smaller, 1e-9);
+    EXPECT_EQ(curve.points[75].temp, 95);
+    EXPECT_NEAR(curve.points[75].deviation, sign * larger, 1e-9);
+    // Before the node at 3072 and past the one at 7168 nothing has moved.
+    for (size_t i = 0; i < curve.points.size(); ++i)
+      if (i <= 37 || i >= 88) EXPECT_NEAR(curve.points[i].deviation, 0, 1e-9) << curve.points[i].temp;
+    ExpectSameCurve(curve, WalkedDeviation(calc_, codes));
+  }
 }
 
 TEST(RangeNormalizeDir, UnitLengthSameDirection) {
